The little four-piece mark on the emblem and the program icon has broken outlines. Each piece should be enclosed by a continuous grey rim, but where a piece bends around a neighbour, the rim stops short on both sides of the inner corner and the piece's own colour shows through the gap. Close the rim at those inner corners in the full-colour mark, the sixteen-colour icons and the SVG icon, with light and dark sides meeting on the diagonal. The rest of the drawing should stay as it is, so that the pieces read as cleanly outlined shapes.

Each square of the mark is described by a `MarkCell`, which holds a rim width for each of its four sides. `MarkCellAt` sets a width to `rim` when `Outline` says the neighbour on that side is a different piece or lies off the grid, and to zero otherwise. `FaceRect` is the square minus those four strips, and the raster code treats every pixel outside `FaceRect` as rim.

That model knows only about sides. Take a square whose right and lower neighbours belong to the same piece, while the square diagonally below and to the right does not. Its `right` and `bottom` are both zero, so its face reaches right into that corner. The right neighbour has a bottom rim that ends at this square's edge, and the lower neighbour has a right rim that ends there too. Between them a patch of `rim` by `rim` pixels stays in the piece's colour, and the outline is broken exactly where the piece bends.

A concrete case is an 8-pixel square at the origin with a 1-pixel rim on the top and left only. `FaceRect` runs from (1, 1) to (7, 7), so pixel (7, 7) counts as face. In the sixteen-colour icon it therefore gets the piece's `dark` colour, because it lies on `face.bottom()`. With the new test its distances to the bottom and right edges are both 0, below a corner size of 1, so it is rim and comes out `Grey`. In a 4-pixel square the same corner currently shows the `bright` colour, since the shading needs `cell > 4`.

The condition for an inner corner follows directly from `Outline`, which already takes a row step and a column step. The piece must go on in both directions and must not include the diagonal square. I put this in `InnerCorner` and store four corner sizes in `MarkCell` beside the side widths. Keeping them as sizes, zero when absent, matches how the sides work and lets the pixel test be a plain comparison. I handle all four corners, even though a given layout may not use every one, because the mark is table-driven and a partial rule would break as soon as a piece were turned.

Widening the side rims instead would not work: a nonzero `right` or `bottom` would draw a strip along the whole shared edge and cut the piece in two. Shrinking `FaceRect` has the same problem, because the remaining face would no longer be a rectangle. So `FaceRect` stays as it is, and a separate `OnRim` answers whether a pixel belongs to the rim, including the corner squares.

The shading at these corners needs care. `RimIsLight` currently ends with `dl <= db` for the bottom-left case, which is right for an outer corner. At an inner corner the halves are swapped: the dark bottom rim comes in from the square to the left, and the light left rim comes up from the square below. With a 2-pixel rim on a 16-pixel square at the origin, pixel (0, 14) has `dl` 0 and `db` 1. The old formula would call it light, although it continues a dark strip. The new branch returns `db <= dl`, which gives dark there, and light at (1, 15) and on the diagonal pixel (0, 15).

The top-right corner is the mirror case, with `dr <= dt` meaning light. The other two corners need no mitre: at the top left both incoming rims are light, and at the bottom right both are dark. The new branch runs only when the pixel lies in none of the four side strips, so side rims and outer corners keep their present result, even in squares so small that a corner square would overlap a side strip.

In `PaintMark` the order matters as well. Today the rim is painted first and `PaintBevelledRect` then fills the whole face. Since the corner squares lie inside the face rectangle, they would be painted over at once. I paint the face first and the rim afterwards. The side strips do not overlap the face, so swapping the two steps changes nothing for them.

The SVG is built from polygons and never asks about single pixels, so it needs its own corners. A small `innerCorner` lambda next to `frame` takes the corner point and signed steps into the square, and draws two triangles split along the same diagonal. For a corner at (64, 64) with an 8-unit rim they are (64, 64), (64, 56), (56, 56) and (64, 64), (56, 64), (56, 56), both dark. They go after the face rectangle so that they cover the bevel.

The generator's main program asks for sixteen-colour icons at 32 and 16 pixels and a 48-pixel full-colour icon, so all of those come out with different corner pixels, and any stored copies probably need regenerating. A test should check pixel (7, 7) of the 32-pixel icon for the `Grey` index, and one mitred corner with a rim of at least 2 pixels on both sides of the diagonal. It should also check that pixels outside the corner squares match the earlier images.

@@ -108,11 +108,29 @@
     return r < 0 || r > 3 || c < 0 || c > 3 || Mark[size_t(r)][size_t(c)] != Mark[size_t(row)][size_t(col)];
 }
 
-// One square of a piece in the mark: its rim widths on the four sides, zero where the same piece goes on.
+// Whether a square's corner is an inner corner of its piece: the piece goes on along both sides there,
+// but the square across the corner is not part of it.
+bool InnerCorner(int row, int col, int dr, int dc) {
+    return !Outline(row, col, dr, 0) && !Outline(row, col, 0, dc) && Outline(row, col, dr, dc);
+}
+
+// One square of a piece in the mark: its rim widths on the four sides, zero where the same piece goes on,
+// and the sizes of the rim squares in its inner corners, zero where there is none.
 struct MarkCell {
     int x0, y0, x1, y1;  // the square, right and bottom exclusive
     int top, left, bottom, right;
+    int topLeft, topRight, bottomLeft, bottomRight;
+    // The square without its side rims; the inner corners lie within it.
     QRect FaceRect() const { return QRect(QPoint(x0 + left, y0 + top), QPoint(x1 - 1 - right, y1 - 1 - bottom)); }
+    // Whether a pixel of the square belongs to the rim, on a side or in an inner corner.
+    bool OnRim(int x, int y) const {
+        const int dt = y - y0;
+        const int dl = x - x0;
+        const int db = y1 - 1 - y;
+        const int dr = x1 - 1 - x;
+        return !FaceRect().contains(x, y) || std::max(dt, dl) < topLeft || std::max(dt, dr) < topRight ||
+               std::max(db, dl) < bottomLeft || std::max(db, dr) < bottomRight;
+    }
 };
 
 MarkCell MarkCellAt(int row, int col, int cell, int rim) {
@@ -123,7 +141,11 @@
             Outline(row, col, -1, 0) ? rim : 0,
             Outline(row, col, 0, -1) ? rim : 0,
             Outline(row, col, 1, 0) ? rim : 0,
-            Outline(row, col, 0, 1) ? rim : 0};
+            Outline(row, col, 0, 1) ? rim : 0,
+            InnerCorner(row, col, -1, -1) ? rim : 0,
+            InnerCorner(row, col, -1, 1) ? rim : 0,
+            InnerCorner(row, col, 1, -1) ? rim : 0,
+            InnerCorner(row, col, 1, 1) ? rim : 0};
 }
 
 // Whether a pixel of a square's rim lies on its light (top, left) side; mitred where two rims meet.
@@ -136,6 +158,13 @@
     const bool inLeft = dl < m.left;
     const bool inBottom = db < m.bottom;
     const bool inRight = dr < m.right;
+    if (!(inTop || inLeft || inBottom || inRight)) {
+        // An inner corner: the rims of the two squares beside it run into it, so the mitre's halves swap.
+        if (std::max(dt, dl) < m.topLeft) return true;
+        if (std::max(dt, dr) < m.topRight) return dr <= dt;
+        if (std::max(db, dl) < m.bottomLeft) return db <= dl;
+        return false;  // bottom and right
+    }
     if ((inTop || inLeft) && !(inBottom || inRight)) return true;
     if ((inBottom || inRight) && !(inTop || inLeft)) return false;
     if (inTop && inRight) return dt <= dr;
@@ -150,14 +179,15 @@
             if (!piece) continue;
             const MarkCell m = MarkCellAt(row, col, cell, rim);
             const QRect face = m.FaceRect();
-            for (int y = m.y0; y < m.y1; ++y)
-                for (int x = m.x0; x < m.x1; ++x)
-                    if (!face.contains(x, y))
-                        img.setPixel(ox + x, oy + y, RimIsLight(m, x, y) ? qRgb(204, 206, 212) : qRgb(112, 114, 122));
             // Faces of a few pixels stay flat: a bevel there would only blur the colour.
             const int side = std::min(face.width(), face.height());
             const int bevel = side >= 8 ? side / 5 : 0;
             PaintBevelledRect(img, face.translated(ox, oy), bevel, Faces[size_t(MarkFace[size_t(piece)])]);
+            // The rim comes last: in an inner corner it lies over the face.
+            for (int y = m.y0; y < m.y1; ++y)
+                for (int x = m.x0; x < m.x1; ++x)
+                    if (m.OnRim(x, y))
+                        img.setPixel(ox + x, oy + y, RimIsLight(m, x, y) ? qRgb(204, 206, 212) : qRgb(112, 114, 122));
         }
     }
 }
@@ -371,7 +401,7 @@
             for (int y = m.y0; y < m.y1; ++y)
                 for (int x = m.x0; x < m.x1; ++x) {
                     int c = pieces[size_t(piece)].bright;
-                    if (!face.contains(x, y))
+                    if (m.OnRim(x, y))
                         c = RimIsLight(m, x, y) ? Silver : Grey;
                     else if (cell > 4 && (y == face.bottom() || x == face.right()))
                         c = pieces[size_t(piece)].dark;  // the seam between squares, and their shadow
@@ -414,6 +444,12 @@
         if (b) poly({{x0, y1}, {x0 + l, y1 - b}, {x1 - r, y1 - b}, {x1, y1}}, bottom);
         if (r) poly({{x1, y0}, {x1, y1}, {x1 - r, y1 - b}, {x1 - r, y0 + t}}, right);
     };
+    // The rim in an inner corner at (x, y), reaching (dx, dy) into the square: one half goes on from the
+    // horizontal rim of the square beside it, the other from the vertical rim of the one above or below.
+    auto innerCorner = [&](int x, int y, int dx, int dy, const QString& horizontal, const QString& vertical) {
+        poly({{x, y}, {x, y + dy}, {x + dx, y + dy}}, horizontal);
+        poly({{x, y}, {x + dx, y}, {x + dx, y + dy}}, vertical);
+    };
     const QString light = QStringLiteral("#ccced4");
     const QString dark = QStringLiteral("#70727a");
     for (int row = 0; row < 4; ++row) {
@@ -434,6 +470,10 @@
                        .arg(fx1 - fx0 - 2 * bevel)
                        .arg(fy1 - fy0 - 2 * bevel)
                        .arg(hex(face));
+            if (m.topLeft) innerCorner(m.x0, m.y0, m.topLeft, m.topLeft, light, light);
+            if (m.topRight) innerCorner(m.x1, m.y0, -m.topRight, m.topRight, light, dark);
+            if (m.bottomLeft) innerCorner(m.x0, m.y1, m.bottomLeft, -m.bottomLeft, dark, light);
+            if (m.bottomRight) innerCorner(m.x1, m.y1, -m.bottomRight, -m.bottomRight, dark, dark);
         }
     }
     svg += QStringLiteral("</svg>\n");
